The tests for AEFX_AcquireSuite and AEFX_ReleaseSuite leave gaps around how a host refuses a suite. They do not cover a host that reports success but hands out no suite, a version the host does not serve, or a second attempt after a refusal. Where the default messages are checked, the return codes are ignored, and the successful pair is not compared with the host's own acquisition and release counts. Please cover these cases, and check that success leaves the message empty, so that a wrong result or a false report to the user is caught.

The pair has a small contract. An acquisition counts as successful when a pointer arrives, whatever code the host returns. A failure returns PF_Err_BAD_CALLBACK_PARAM, writes a message into return_msg and raises PF_OutFlag_DISPLAY_ERROR_MESSAGE. The present tests check much of this, but they leave room for a wrong implementation to pass, mostly in what the host answers and in what the calls return when no message is given.

The clearest hole is next to the existing refusal test, which ends by expecting a null suite, the caller's message and the display flag. The test after it covers a host that returns 42 together with a pointer, and success is expected there. The opposite combination, no error code and no pointer, has no test. An implementation that failed only when both the code was non-zero and the pointer was null would satisfy both tests, yet it would return PF_Err_NONE with a null suite here. The effect would then probably call through that null pointer.

The host can already produce that answer. Its fault injection has FaultMode::Null beside FaultMode::Error, and for a suite it means a refusal with a null pointer and no error. I use a rule with that mode rather than another hand-built SPBasicSuite, because the call then still goes through the simulated host's own basic suite. The expected outcome is PF_Err_BAD_CALLBACK_PARAM, a null suite, "Couldn't load suite." and the display flag, the same as for a refusal with a code.

An injected fault is not the only way to be refused. The fixture serves "PF World Suite" as version 2, so asking for version 3 gets an ordinary refusal with no rule involved. Under the new test that request must return PF_Err_BAD_CALLBACK_PARAM and leave suite null, and the count of version 2 acquisitions must stay at 0. That last check matters because a pair that quietly fell back to version 2 would give the caller a table with a different layout. I choose version 3 rather than 1 because the host has world suites of its own for versions 1 and 2, and the test must not depend on whether they are installed. The fixture's comment says that every test asks for version 2, which stops being true, so it has to be reworded.

Recovery after a refusal deserves its own test. With a rule that fails only the first AcquireSuite with code 9, the first call returns PF_Err_BAD_CALLBACK_PARAM and the second returns PF_Err_NONE with suite equal to &table. The display flag must still be set after the second call. The successful path leaves out_flags untouched, so it must not withdraw a report that an earlier failure made during the same command. The release then has to leave the host with no unbalanced suites.

The successful pair is currently checked through the pointer, the return codes and unbalancedSuites(). That last check only says that the two counts agree. I add the counts themselves: 1 acquisition and 0 releases between the calls, then 1 release afterwards. This also shows when the release happens, because an implementation that released the suite during acquisition would fail at the 0. For the existing refusal I expect 0 acquisitions. The host should count only the suites it hands out, since otherwise every refused acquisition would look like a leak.

Success should also be silent. The present checks compare out_flags with 0, but they do not look at return_msg. The text is only shown when the flag is set, so a stray message would go unnoticed until some other code raised the flag. The header describes the message as part of reporting a failure, and out starts zeroed, so an empty string is the right expectation. It is most useful in the case where the host returns 42 and the caller passes nullptr, because a wrongly chosen failure path would write a default text there.

The default-message test has a gap that its own comment admits: the return codes are not checked. With pica_basicP set to nullptr and a nullptr message, an acquisition that wrote "Not able to acquire AEFX Suite." and then returned PF_Err_NONE passes under the present lines. With the return code compared to PF_Err_BAD_CALLBACK_PARAM, it fails. The same applies to the release and its own default text. Both texts stay as they are, and the comment changes to say that the failure is still returned.

I leave some behaviour out on purpose. Whether a failed acquisition clears a pointer that was non-null beforehand is not stated by the header, so each refusal test starts from a null suite. I also do not check exactly how the host writes the details of a call in its record, because the acquisition and release counts answer the question more directly. Nothing outside the tests has to change, since these expectations follow from the contract that the pair already states.

@@ -12,7 +12,7 @@
     const int table = 0;
 
     void SetUp() override {
-        // Served as version 2, the name and version every test here asks for.
+        // Served as version 2, the name and version the tests ask for unless they are after a refusal.
         host.serveSuite("PF World Suite", 2, &table);
         FrameworkFixture::SetUp();
     }
@@ -22,9 +22,14 @@
     void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, "Couldn't load suite.", &suite), PF_Err_NONE);
     EXPECT_EQ(suite, &table);
+    // The host counts one acquisition, and no release until the pair's second half asks for it.
+    EXPECT_EQ(host.acquisitions("PF World Suite", 2), 1u);
+    EXPECT_EQ(host.releases("PF World Suite", 2), 0u);
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF World Suite", 2, "Couldn't release suite."), PF_Err_NONE);
+    EXPECT_EQ(host.releases("PF World Suite", 2), 1u);
     EXPECT_TRUE(host.unbalancedSuites().empty());
-    // A successful acquire and release leave out_flags untouched.
+    // A successful acquire and release leave return_msg and out_flags untouched.
+    EXPECT_STREQ(out.return_msg, "");
     EXPECT_EQ(out.out_flags, 0);
 }
 
@@ -38,6 +43,44 @@
     EXPECT_EQ(suite, nullptr);
     EXPECT_STREQ(out.return_msg, "Couldn't load suite.");
     EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // A refused suite is not counted as acquired, so there is nothing to release.
+    EXPECT_EQ(host.acquisitions("PF World Suite", 2), 0u);
+}
+
+TEST_F(ScopedSuiteTest, NoPointerWithoutAnErrorIsAFailure) {
+    // The host reports success yet hands out no suite: the missing pointer decides.
+    host.calls().addRule({"AcquireSuite", "", 1, false, {FaultMode::Null, 0}});
+    void* suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, "Couldn't load suite.", &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_STREQ(out.return_msg, "Couldn't load suite.");
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+TEST_F(ScopedSuiteTest, AVersionTheHostDoesNotServeIsAFailure) {
+    void* suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 3, "Couldn't load suite.", &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_STREQ(out.return_msg, "Couldn't load suite.");
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // The version that is served is not taken in its place.
+    EXPECT_EQ(host.acquisitions("PF World Suite", 2), 0u);
+}
+
+TEST_F(ScopedSuiteTest, ASecondTryAfterARefusalSucceeds) {
+    // Only the first acquisition is refused.
+    host.calls().addRule({"AcquireSuite", "", 1, false, {FaultMode::Error, 9}});
+    void* suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, "Couldn't load suite.", &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite), PF_Err_NONE);
+    EXPECT_EQ(suite, &table);
+    // The later success does not withdraw the report of the first failure.
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    AEFX_ReleaseSuite(&in, &out, "PF World Suite", 2, "Couldn't release suite.");
+    EXPECT_TRUE(host.unbalancedSuites().empty());
 }
 
 TEST_F(ScopedSuiteTest, AnErrorWithAPointerStillSucceeds) {
@@ -54,6 +97,8 @@
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite), PF_Err_NONE);
     EXPECT_NE(suite, nullptr);
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF World Suite", 2, nullptr), PF_Err_NONE);
+    // Neither call writes its default message, since neither reports a failure.
+    EXPECT_STREQ(out.return_msg, "");
     EXPECT_EQ(out.out_flags, 0);
 }
 
@@ -76,11 +121,10 @@
 TEST_F(ScopedSuiteTest, WithoutAMessageTheDefaultsAreWritten) {
     in.pica_basicP = nullptr;
     void* suite = nullptr;
-    // A nullptr message makes each call write its default text; the return codes are not checked
-    // here.
-    AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite);
+    // A nullptr message makes each call write its default text; the failure is still returned.
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
-    AEFX_ReleaseSuite(&in, &out, "PF World Suite", 2, nullptr);
+    EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF World Suite", 2, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(out.return_msg, "Not able to release AEFX Suite.");
     EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
